The vertical free-tile rule is tested much more thinly than the standard one. The table closes a tile above and below in one diagonal arrangement only. The edge cases move along columns, undealt places are checked only at the sides, and the vertical count is taken only on a board where every tile is open. A mistake in the rule for rows could go unnoticed.

Please test the vertical rule as thoroughly as the standard one, including when it is asked about a place rather than a tile number. The existing checks and the rules themselves stay unchanged.

The free rules come as a pair. The standard rule needs one open side, two columns off, and the vertical rule needs an open top or bottom, two rows off. Both also require that nothing covers the tile from the level above. The tests ought to pin both rules equally firmly, but the cases lean clearly towards the standard one.

The table shows this best. The row named "above and below" puts tiles at {9, 8, 1} and {11, 12, 1} around the target at {10, 10, 1} and expects the vertical rule to fail. The row "above only" puts one tile at {10, 8, 1} and expects it to pass. Neither row closes the target with tiles straight above and below, nor with the two half-tile offsets swapped.

That leaves room for a real mistake. Suppose the vertical rule looked only at the column to the left in the upper row and only at the column to the right in the lower row. It would find 9 at row 8 and 11 at row 12, answer false, and satisfy "above and below". It would also satisfy "above only", because the lower row is empty there.

With tiles at {11, 8, 1} and {9, 12, 1} the same faulty rule finds column 9 empty at row 8 and answers true, while the correct answer is false. The correct rule covers columns 9 to 11 in both rows, so both swapped tiles count. I therefore want that arrangement in the table, and the straight one with {10, 8, 1} and {10, 12, 1} as well. The standard rule stays true in both, since columns 8 and 12 are empty in rows 9 to 11.

The limits of the rule need pinning from the other direction too. Tiles at {12, 8, 1} and {8, 12, 1} lie two columns off and touch neither the sides nor the top and bottom, so both rules must say free. A tile closed on all four sides must fail both rules. On level 5 there is no playable level above, so a top-level target with tiles above and below must fail only the vertical rule, and with a tile above only it must pass both.

The edges are the next gap. The two existing edge rows use columns 1 and 34, both at row 10, so the vertical rule never has to look past the top or bottom of the area there. Rows 1 and 20 are the matching edges. For a target at {10, 1, 1} with a neighbour at {10, 3, 1}, the open side lies at row -1. For a target at {10, 20, 1} with a neighbour at {10, 18, 1}, it lies at row 22. The board keeps three guard cells beyond each edge, so both read as empty and the target is free.

The loop below the table asks only Dispo and Dispo_Vertical, which take a tile number. The rules can also be asked about a place, through PlaceIsFree and PlaceIsFreeVertically, and the answers for an occupied place should agree. I can reuse the same expected values for those two. The "removed tile" case has no place on the board, because its target is {0, 0, 0}, so the loop has to move on before the place checks in that case.

Hand-picked cases still depend on my remembering every offset. The two rules are the same geometry with columns and rows exchanged, and that gives a stronger check at little cost. I can fill any two cells around a tile on one board, fill the cells with exchanged offsets on a second board, and require the vertical answer on the second to equal the standard answer on the first.

The offsets run from -2 to 2 in both directions, on the tile's own level and the one above, leaving out the tile's own cell. That makes 49 cells and 2401 ordered pairs, and a pair of equal cells simply tests a single blocker. Two blockers are the right number, because closing both open sides takes at least two cells. Each board is only a few kilobytes, so the loops should stay cheap. A failing pair has to report its offsets, otherwise it would be hard to find.

Comparing the rules with each other does not replace the table. If both rules were wrong in the same way, they would still agree. The table supplies absolute answers, and the comparison spreads them over the neighbourhood. I considered deriving the vertical cases by exchanging coordinates in the table itself, but the column 34 case would then land on row 34, well outside an area of 20 rows. A separate test around {10, 10, 1} avoids that problem.

Undealt places need the same treatment. The present test fills columns 8 and 12 with UndealtPlace and expects Dispo and PlaceIsFree to say false. On that very board the vertical rule should still say true. Filling {10, 8, 1} should leave it true, because the bottom is open, and filling {10, 12, 1} should then make it false. Continuing on the same board shows that each answer depends on the rows and not on the sides. The comment above that test names only Dispo and PlaceIsFree, so it has to mention the vertical pair too.

The Solitaire check for tile 77, which is not on the board, covers only the standard rule. Dispo_Vertical should also answer false there, so that the true answers for Rivers and the editor clearly come from the mode and not from the number.

The counting test has a weaker spot. With the vertical option it expects FreeCount 3 and MovesLeft 2, and its own comment says that every tile is open above and below. A count that ignored closed tiles whenever the option is on would give the same 3. Three tiles in a column, with tile 1 at {10, 10, 1}, tile 2 at {10, 8, 1} and tile 3 at {10, 12, 1}, tell the two apart. The vertical option must give FreeCount 2, with tiles 2 and 3 in FreeList and MovesLeft 1, while the side rule must give 3 and 2.

I keep that second count in Solitaire mode, where the test already uses the vertical option. Whether two players may use the option as well is a question for the rule's own code, and I do not want to settle it by a guess in a test. The expected values all follow from the documented geometry, so the checks should hold with the rules as they stand. No existing expectation needs to change.

@@ -31,8 +31,9 @@
 
 // On the same level a tile at column ±2 touches a side; rows ±1 still touch, but rows ±2 do not. A
 // tile one level up within ±1 column and row covers the target. The vertical rule ignores the
-// sides and fails when tiles sit both two rows above and two rows below. Columns 1 and 34 are the
-// area's edges.
+// sides and fails when tiles sit both two rows above and two rows below, within ±1 column. Columns
+// 1 and 34 and rows 1 and 20 are the area's edges. Asking about the target's place must give the
+// same answers as asking about its number.
 TEST(FreeRule, StandardAndVerticalRules) {
     const TilePosition t{10, 10, 1};
     const FreeCase cases[] = {
@@ -51,6 +52,15 @@
         {"top level, both sides closed", {{8, 10, 5}, {12, 10, 5}}, {10, 10, 5}, false, true},
         {"above and below", {{9, 8, 1}, {11, 12, 1}}, t, true, false},
         {"above only", {{10, 8, 1}}, t, true, true},
+        {"below only", {{10, 12, 1}}, t, true, true},
+        {"straight above and below", {{10, 8, 1}, {10, 12, 1}}, t, true, false},
+        {"above and below, offsets swapped", {{11, 8, 1}, {9, 12, 1}}, t, true, false},
+        {"above and below two columns off", {{12, 8, 1}, {8, 12, 1}}, t, true, true},
+        {"all four sides", {{8, 10, 1}, {12, 10, 1}, {10, 8, 1}, {10, 12, 1}}, t, false, false},
+        {"top level, above only", {{10, 8, 5}}, {10, 10, 5}, true, true},
+        {"top level, above and below", {{10, 8, 5}, {10, 12, 5}}, {10, 10, 5}, true, false},
+        {"first row of the area", {{10, 3, 1}}, {10, 1, 1}, true, true},
+        {"last row of the area", {{10, 18, 1}}, {10, 20, 1}, true, true},
         {"edge of the area", {{3, 10, 1}}, {1, 10, 1}, true, true},
         {"right edge of the area", {{32, 10, 1}}, {34, 10, 1}, true, true},
     };
@@ -58,10 +68,43 @@
         const Board b = MakeBoard(c);
         EXPECT_EQ(Dispo(b, GameMode::Solitaire, 1), c.standard) << c.name;
         EXPECT_EQ(Dispo_Vertical(b, GameMode::Solitaire, 1), c.vertical) << c.name;
-    }
-}
-
-// UndealtPlace blocks like a tile, both for Dispo and for PlaceIsFree.
+        if (!c.target.OnBoard()) continue; // no place to ask about
+        const auto [column, row, level] = c.target;
+        EXPECT_EQ(PlaceIsFree(b, column, row, level), c.standard) << c.name;
+        EXPECT_EQ(PlaceIsFreeVertically(b, column, row, level), c.vertical) << c.name;
+    }
+}
+
+// The vertical rule is the standard rule with columns and rows exchanged. Each pair of cells around
+// a tile, on its own level and the one above, is filled on one board, and the cells with exchanged
+// offsets on a second one. The standard rule on the first board must agree with the vertical rule
+// on the second. A pair of equal cells stands for a single blocker.
+TEST(FreeRule, VerticalRuleIsTheStandardRuleWithColumnsAndRowsExchanged) {
+    std::vector<TilePosition> offsets; // from the tile's place; Level 0 is its own level
+    for (int level = 0; level <= 1; ++level)
+        for (int row = -2; row <= 2; ++row)
+            for (int column = -2; column <= 2; ++column)
+                if (level != 0 || row != 0 || column != 0)
+                    offsets.push_back({column, row, level});
+
+    for (const auto& first : offsets) {
+        for (const auto& second : offsets) {
+            Board b;
+            Board exchanged;
+            b.PutTile(1, {10, 10, 1});
+            exchanged.PutTile(1, {10, 10, 1});
+            for (const auto& p : {first, second}) {
+                b.SetCell(10 + p.Column, 10 + p.Row, 1 + p.Level, UndealtPlace);
+                exchanged.SetCell(10 + p.Row, 10 + p.Column, 1 + p.Level, UndealtPlace);
+            }
+            EXPECT_EQ(PlaceIsFreeVertically(exchanged, 10, 10, 1), PlaceIsFree(b, 10, 10, 1))
+                << "offsets (" << first.Column << ", " << first.Row << ", " << first.Level
+                << ") and (" << second.Column << ", " << second.Row << ", " << second.Level << ")";
+        }
+    }
+}
+
+// UndealtPlace blocks like a tile, for Dispo and PlaceIsFree and for their vertical counterparts.
 TEST(FreeRule, UndealtPlacesCountAsOccupied) {
     Board b;
     b.PutTile(1, {10, 10, 1});
@@ -69,6 +112,15 @@
     b.SetCell(12, 10, 1, UndealtPlace);
     EXPECT_FALSE(Dispo(b, GameMode::Solitaire, 1));
     EXPECT_FALSE(PlaceIsFree(b, 10, 10, 1));
+    // The vertical rule ignores the sides and needs both the top and the bottom closed.
+    EXPECT_TRUE(Dispo_Vertical(b, GameMode::Solitaire, 1));
+    EXPECT_TRUE(PlaceIsFreeVertically(b, 10, 10, 1));
+    b.SetCell(10, 8, 1, UndealtPlace);
+    EXPECT_TRUE(Dispo_Vertical(b, GameMode::Solitaire, 1));
+    EXPECT_TRUE(PlaceIsFreeVertically(b, 10, 10, 1));
+    b.SetCell(10, 12, 1, UndealtPlace);
+    EXPECT_FALSE(Dispo_Vertical(b, GameMode::Solitaire, 1));
+    EXPECT_FALSE(PlaceIsFreeVertically(b, 10, 10, 1));
 }
 
 // In Rivers and the editor any number is free, even one not on the board; Solitaire gives false
@@ -80,6 +132,7 @@
         EXPECT_TRUE(Dispo_Vertical(b, m, 77));
     }
     EXPECT_FALSE(Dispo(b, GameMode::Solitaire, 77));
+    EXPECT_FALSE(Dispo_Vertical(b, GameMode::Solitaire, 77));
 }
 
 // MovesLeft adds, for each match group, its free tiles minus one, and a lone tile adds nothing.
@@ -125,6 +178,21 @@
     IsItFree(b, GameMode::Solitaire, true);
     EXPECT_EQ(b.FreeCount, 3); // every tile is open above and below
     EXPECT_EQ(b.MovesLeft, 2);
+
+    // Three in a column: now the vertical option closes the middle tile and the side rule does not.
+    Board upright;
+    upright.PutTile(1, {10, 10, 1});
+    upright.PutTile(2, {10, 8, 1});
+    upright.PutTile(3, {10, 12, 1});
+    upright.TilesAtStart = 3;
+    IsItFree(upright, GameMode::Solitaire, true);
+    EXPECT_EQ(upright.FreeCount, 2);
+    EXPECT_EQ(upright.FreeList[1], 2);
+    EXPECT_EQ(upright.FreeList[2], 3);
+    EXPECT_EQ(upright.MovesLeft, 1);
+    IsItFree(upright, GameMode::Solitaire, false);
+    EXPECT_EQ(upright.FreeCount, 3);
+    EXPECT_EQ(upright.MovesLeft, 2);
 }
 
 // In a row of four only the two ends have an open side. In a 2×2 square each tile has one open
